The tutorial skip at the end of the prologue only reaches the select screen if the interface root already existed when BindSelectScreen ran. With a root made or replaced later, the request is lost. The prologue should send it whichever root plays it.

BindSelectScreen assigns `animation.sendTutorialSkip` once, straight away, and only if `app.interfaceRoot` is not null at that moment. The `playPrologue` callback looks up `a->interfaceRoot` later, when it is called, and starts the animation there with end action 1, which is meant to send the tutorial skip. The two steps can therefore see different roots. The existing comment turns this into an ordering rule for the caller, but nothing reports a violation: the animation still plays, and its end action then probably finds an unset hook.

Take an application whose `interfaceRoot` is null when BindSelectScreen runs and is set afterwards. Today the final `if` skips the assignment, and a later `playPrologue("Prolog.tex")` plays on a root without this hook, so `SendTutorialSkip` is not reached through it. With the change, the same call binds the hook on that root first, so end action 1 reaches `g_pCharacterSelectScreen`. If root A is bound at the start and root B has replaced it by the time of the prologue, B gets the hook in the same way.

I bind in `playPrologue` because that is where the root is known to exist and where the hook is about to matter. Binding when the screen's host is filled would be earlier, but the interface root makes the screens, so the application's pointer may not be set yet at that point. I also keep the immediate binding, because code that fires the hook without going through `playPrologue` may depend on it. Both places share one small function, so the hook's body exists only once.

The hook has to be assigned before `PlayFrameAnimation`, in case the animation ends at once. Assigning it again on a root that is already bound is harmless, since the lambda captures nothing and still tests the screen pointer when it fires. A null root still plays nothing. A test should call BindSelectScreen without a root, add one, play the prologue through the host, then fire the hook and check that the screen sends its skip. The comment about ordering becomes false, so it has to change too.

@@ -25,6 +25,16 @@
 #include "net/FieldWinSocket.h"
 #include "net/IMWinSocket.h"
 #include "units/PlayerShip.h"
+
+// Lets the end of the root's animation send the tutorial skip. The screen is looked up when the
+// hook fires, as it may be gone by then.
+static void BindTutorialSkip(CInterfaceRoot& root)
+{
+    root.animation.sendTutorialSkip = [] {
+        if (g_pCharacterSelectScreen != nullptr)
+            g_pCharacterSelectScreen->SendTutorialSkip();
+    };
+}
 
 void BindSelectScreen(CGameApp& app)
 {
@@ -100,8 +110,11 @@
         host.startMapLoader = [a] { a->HandlerHost().StartMapLoaderForOwnMap(); };
         host.playPrologue = [a](const char* archiveName) {
             // End action 1 sends the tutorial skip; a key may cut the animation short.
-            if (a->interfaceRoot != nullptr)
+            // The root may be newer than BindSelectScreen's call, so its hook is bound here first.
+            if (a->interfaceRoot != nullptr) {
+                BindTutorialSkip(*a->interfaceRoot);
                 a->interfaceRoot->PlayFrameAnimation(0, archiveName, nullptr, 1, 1);
+            }
         };
         host.tutorialSkipped = [] {
             if (g_pTutorialManager != nullptr)
@@ -135,12 +148,8 @@
                         host.startMapLoader, host.playPrologue, host.tutorialSkipped, host.setSpecular, host.imeOwner,
                         host.drawImeCandidates, host.makeImageCache, host.drawCachedImage, host.texturePath);
     };
-    // This part is bound at once and only to an interface root that already exists, so the root
-    // has to be made before BindSelectScreen runs. The screen is looked up when the hook fires, as
-    // it may be gone by then.
+    // An interface root that already exists is bound at once; one made later is bound when it
+    // plays the prologue.
     if (app.interfaceRoot != nullptr)
-        app.interfaceRoot->animation.sendTutorialSkip = [] {
-            if (g_pCharacterSelectScreen != nullptr)
-                g_pCharacterSelectScreen->SendTutorialSkip();
-        };
+        BindTutorialSkip(*app.interfaceRoot);
 }
